The pursuit scenarios check the bust timer and the danger label only at single moments, before or after a stretch of play. A sign that flashes up on the wrong device in between, or a countdown that is interrupted or starts over, can pass. The contact, the bust, the time spent out of reach and the kill volume's first stretch should be observed on all three devices for as long as they last. Please also cover an approach and departure, a short contact that must not lead to a bust, and an interrupted pursuit that must count from the full time again.

The scenarios describe behaviour that lasts for seconds, but they test it at instants. After Near(), the first test looks at the timer and the label once, runs 2.5 seconds, then reads TimeLeft(police_) and TimerShown(police_). Whatever happens on any device inside those 2.5 seconds leaves no trace unless it is still there at the end.

The gap is wider on the devices that should stay quiet. The label on the police device and both signs on the third device are not looked at again during that run. The same goes for the 4.5 seconds in which the bust happens, because the checks after them concern the police timer, the Busted() text, the score and the gangster's label.

A concrete case is a danger label that appears on the police device one second into the contact and disappears half a second later. With the present lines, LabelShown(police_) is evaluated only before the run, so it gives false and the test passes. When the whole 2.5 seconds are observed, the count of looks that found the label on that device is above zero, and the expectation of zero fails.

The second case is in the leaving test, where three seconds of contact are followed directly by Apart(). Suppose the countdown there goes 5, 4, then back to 5 and 4. Nothing reads the timer during that contact, and after Apart() it is hidden as expected, so the test passes. With the shown values recorded at each change, the list is 5, 4, 5, 4, which is not a falling sequence, and the test fails.

What I need is therefore a way to run the room for some seconds and keep what each device showed meanwhile. Sighting holds this for one device: the number of looks, how many of them found the timer, how many found the label, and the timer's values while it was shown. Watch(seconds) fills three of them, one per device, and otherwise lets time pass as a plain run does.

Watch goes through the harness's own RunUntil with a predicate that always returns false. MatchRoom::Run is built in the same way, with a small step for rooms that set a closing time, and this scenario sets none. MatchRoom::RunUntil looks closer at hand, but it asserts that its condition comes true before the limit, so an observation that simply uses up its time would be reported as a failure.

The alternative is to cut each run into short pieces and repeat the existing checks between them. That still leaves gaps as long as the pieces, and it repeats the same expectations in every test. Subscribing to events would not help either, because the question is what is on the screen, and TimerShown, LabelShown and TimeLeft already answer that per device. Look only calls those three.

The expectations fall into three groups. ExpectOnlyOwnSigns says that the police device has no label, the gangster's device has no timer and the third device has neither. ExpectNothingShown is for stretches in which no device may show anything. ExpectOneCountdown adds that the police timer is there at every look, starts at 5 and only falls. Each takes a short text naming the stretch, because a failure inside a shared helper would otherwise not say which run it belongs to.

I deliberately do not demand that the gangster's label is present at every look during contact. The present checks establish that it appears and that it is gone after separation or a bust, but not that it stays up without a pause. For the same reason I do not fix the number of timer steps. The comment about whole seconds suggests 5, 4, 3 over 2.5 seconds, and the requirement of a falling sequence accepts that without depending on the exact moment of a tick.

The end of the bust needs similar care. Over the 4.5 seconds that include it, I only check which device shows which sign. The police timer must disappear somewhere in that stretch, so asking for an unbroken countdown there would be wrong. The existing check after the run already covers its disappearance.

Three cases are worth having of their own. The first observes the approach itself, which Near() runs through without looking at the third device. It places the gangster within reach, observes three seconds, which is the limit that Near() gives itself, and expects both proper signs to turn up at some point. It then observes him leaving and, after one second, expects all screens to be clear. A contact of at most three seconds is shorter than the countdown from 5, so no bust may follow.

The second case is a short contact: Near(), Apart(), then seven seconds out of reach. A countdown that is merely hidden and goes on running would end within that time and produce a bust. I expect no sign on any device, no Busted() text and an unchanged police score.

The third case is the interrupted pursuit. Three seconds of contact, a separation and another 2.5 seconds make 5.5 seconds in total, which is more than the full 5. If the contacts were added together, the bust would already have happened by then. Since the timer starts from 5 again, there must be no bust at that point, and exactly one after a further 4.5 seconds, the same margin that the first test uses.

In the kill volume test only the first two seconds are observed, when other devices' copies of the gangster are moved down at x = 30. He stays far from the policeman at the origin, so no sign may appear anywhere. One limit remains: the looks happen between steps, so a change that is undone within a single step goes unnoticed. That is acceptable, since it would probably never reach a drawn frame.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/object.h"
 #include "engine/net/view.h"
@@ -39,6 +43,19 @@
   }
   return nullptr;
 }
+
+// What one device showed over a watched stretch, looked at between the steps of the devices.
+struct Sighting {
+  int looks = 0;
+  int timer = 0;             // looks that found the timer shown
+  int label = 0;             // looks that found the danger label shown
+  std::vector<float> times;  // the shown timer's time, noted at each change
+
+  bool Nothing() const { return timer == 0 && label == 0; }
+  bool TimerAlwaysShown() const { return looks > 0 && timer == looks; }
+  bool TimeOnlyFell() const { return std::is_sorted(times.rbegin(), times.rend()); }
+};
+using Sightings = std::array<Sighting, 3>;  // by device
 
 class PursuitScenario : public ::testing::Test {
  protected:
@@ -106,6 +123,48 @@
   bool LabelShown(int d) {
     return room_->On(d, [&] { return Pursuit(d)->dangerLable->activeSelf(); });
   }
+  // Adds one look at device d to `seen`.
+  void Look(int d, Sighting& seen) {
+    ++seen.looks;
+    if (LabelShown(d)) ++seen.label;
+    if (!TimerShown(d)) return;
+    ++seen.timer;
+    const float time = TimeLeft(d);
+    if (seen.times.empty() || seen.times.back() != time) seen.times.push_back(time);
+  }
+  // Runs for `seconds` and looks at every device between the steps, so that a sign that comes
+  // and goes within the stretch is seen too.
+  Sightings Watch(double seconds) {
+    Sightings seen;
+    room_->harness().RunUntil(
+        [&] {
+          for (int d = 0; d < 3; ++d) Look(d, seen[d]);
+          return false;
+        },
+        seconds);
+    return seen;
+  }
+  // The timer is for the policeman's device, the danger label for the gangster's.
+  void ExpectOnlyOwnSigns(const Sightings& seen, const char* when) {
+    EXPECT_EQ(seen[police_].label, 0) << when;
+    EXPECT_EQ(seen[gang_].timer, 0) << when;
+    EXPECT_TRUE(seen[third_].Nothing()) << when;
+  }
+  void ExpectNothingShown(const Sightings& seen, const char* when) {
+    for (int d = 0; d < 3; ++d) EXPECT_TRUE(seen[d].Nothing()) << when << ", device " << d;
+  }
+  // A stretch of contact right after Near(): one unbroken countdown from the full time.
+  void ExpectOneCountdown(const Sightings& seen, const char* when) {
+    ExpectOnlyOwnSigns(seen, when);
+    EXPECT_TRUE(seen[police_].TimerAlwaysShown()) << when;
+    ASSERT_FALSE(seen[police_].times.empty()) << when;
+    EXPECT_FLOAT_EQ(seen[police_].times.front(), 5.0f) << when;
+    EXPECT_TRUE(seen[police_].TimeOnlyFell()) << when;
+  }
+  // The bust's line is on every device `n` times.
+  void ExpectBusts(int n, const char* when) {
+    for (int d = 0; d < 3; ++d) EXPECT_EQ(ShownOn(d, Busted()), n) << when << ", device " << d;
+  }
   std::string Busted() { return room_->client(gang_).nickname() + game::kz_PlayerDamage::Busted; }
   int ShownOn(int d, const std::string& text) {
     return room_->On(d, [&] { return Shown(text); });
@@ -146,12 +205,12 @@
   for (int d : {gang_, third_}) EXPECT_FALSE(TimerShown(d)) << "device " << d;
   EXPECT_FALSE(LabelShown(third_));
   // The timer counts whole seconds from its start: half a second clear of the second tick.
-  room().Run(2.5);
+  ExpectOneCountdown(Watch(2.5), "contact");
   EXPECT_LT(TimeLeft(police_), 4.0f);
   EXPECT_TRUE(TimerShown(police_));
 
   // About 7 s of contact in all, and the round trip of the bust.
-  room().Run(4.5);
+  ExpectOnlyOwnSigns(Watch(4.5), "bust");
   EXPECT_FALSE(TimerShown(police_));
   for (int d = 0; d < 3; ++d) EXPECT_EQ(ShownOn(d, Busted()), 1) << "device " << d;
   ASSERT_EQ(own.size(), 1u);
@@ -168,11 +227,11 @@
 
 TEST_F(PursuitScenario, LeavingStopsTheTimerAndACarChangeWindowResumesIt) {
   Near();
-  room().Run(3.0);
+  ExpectOneCountdown(Watch(3.0), "first contact");
   Apart();
   EXPECT_FALSE(TimerShown(police_));
   EXPECT_FALSE(LabelShown(gang_));
-  room().Run(1.0);
+  ExpectNothingShown(Watch(1.0), "out of reach");
   Near();
   EXPECT_FLOAT_EQ(TimeLeft(police_), 5.0f);
 
@@ -196,6 +255,48 @@
   EXPECT_EQ(ShownOn(police_, Busted()), 0);
 }
 
+TEST_F(PursuitScenario, TheApproachAndTheLeavingShowOnlyOnTheTwoDevicesConcerned) {
+  // As long as Near() allows: by then each of the two devices has had its own sign.
+  Place(gang_, {1.5f, 0, 0});
+  const Sightings approach = Watch(3.0);
+  ExpectOnlyOwnSigns(approach, "approach");
+  EXPECT_GT(approach[police_].timer, 0);
+  EXPECT_GT(approach[gang_].label, 0);
+
+  // His copies leave a little later than he does.
+  Place(gang_, {30, 0, 0});
+  ExpectOnlyOwnSigns(Watch(1.0), "leaving");
+  ExpectNothingShown(Watch(1.0), "gone");
+  ExpectBusts(0, "gone");
+}
+
+TEST_F(PursuitScenario, AShortContactLeavesNoCountdownBehind) {
+  const int before = PoliceScores();
+  Near();
+  Apart();
+  // Longer than the full time: a countdown going on unseen would end in a bust.
+  ExpectNothingShown(Watch(7.0), "after the contact");
+  ExpectBusts(0, "after the contact");
+  EXPECT_EQ(PoliceScores(), before);
+}
+
+TEST_F(PursuitScenario, AnInterruptedPursuitCountsFromTheFullTimeToOneBust) {
+  const int before = PoliceScores();
+  Near();
+  room().Run(3.0);
+  Apart();
+  Near();
+  // 3 s and 2.5 s are more than the full time together, but the contacts do not add up.
+  ExpectOneCountdown(Watch(2.5), "second contact");
+  ExpectBusts(0, "second contact");
+  EXPECT_EQ(PoliceScores(), before);
+
+  ExpectOnlyOwnSigns(Watch(4.5), "bust");
+  EXPECT_FALSE(TimerShown(police_));
+  ExpectBusts(1, "bust");
+  EXPECT_EQ(PoliceScores(), before + 1);
+}
+
 TEST_F(PursuitScenario, AnotherDeathOrADisabledTriggerStopsThePursuit) {
   Near();
   room().Run(1.0);
@@ -232,7 +333,7 @@
   for (int d : {police_, third_}) {
     room().On(d, [&] { Copy(d, gang_)->transform().SetPosition({30, -25, 0}); });
   }
-  room().Run(2.0);
+  ExpectNothingShown(Watch(2.0), "copies falling");
   for (int d = 0; d < 3; ++d) EXPECT_EQ(ShownOn(d, Busted()), 0) << "device " << d;
 
   room().On(gang_, [&] {
